The decoders promise that a request body declared larger than kMaxBodyBytes is refused before any of it is read. The decode tests cannot check this, because the requests they build never declare a body length. Only the limit on bytes actually read is covered.

Let a test request declare a body length, true or false. Check that an over-limit declaration is refused with nothing consumed for JSON, URL-encoded and multipart bodies, and that a record being filled stays as it was. A JSON body declared at exactly the limit must still decode. Otherwise a regression could go unnoticed.

The decoders have two ways to refuse a body that is too big. A body without a declared length is refused once the bytes read grow past kMaxBodyBytes, and a body whose declared length is already over that limit is refused unread. The second way matters more to a server, since it costs nothing to turn such a request away. The tests here can only reach the first.

The cause is in Exchange. Its constructor sets a Content-Type when one is given and nothing else that concerns the body, so the request never says how long its body is. The in-memory body underneath keeps the default DeclaredLength, which gives nullopt. The size check that ends just before IntoRecordsAppliesTheirRules reflects this: it allows Consumed() to go up to kMaxBodyBytes + 65536, because without a declaration some reading has to happen before the refusal.

So Exchange needs a way to declare a length that may differ from the real one. I make it a separate call, Declare, instead of another constructor parameter. The constructor already takes four arguments, two of them defaulted, and a fifth would force tests to spell out the query and the method just to reach the length. A call after construction also leaves existing uses of Exchange exactly as they are.

Declare has to change what the request's BodyReader reports, because DeclaredLength is where a reader states the length the client sent. I put a small reader, DeclaredBody, in front of the existing one. It passes Read through to the original body and answers DeclaredLength with the given number. The original body still does the reading, so body.Consumed() keeps counting and the tests can assert on it directly. Replacing the body outright would need a second counter for no gain. The wrapper lives in an optional inside the Exchange, so it lasts as long as the request that points to it.

Declare also sets the Content-Length header. A real request with a declared length carries both, and a test request in which the reader and the header disagree would describe something the server should not produce. It also keeps the tests from depending on which of the two the decoder consults, which is probably the reader but is not something these tests should fix.

The main JSON case uses the body {} with a declared length of kMaxBodyBytes + 1. With kMaxBodyBytes at 1048576, the request claims 1048577 bytes and holds two. Built the present way, the same body has no declared length and is a valid empty object, so nothing would refuse it. With the declaration, DecodeJson must fail and Consumed() must be 0. Because the body is tiny and valid, neither the read limit nor the parser can produce that failure by accident. I check that the error text is not empty but do not fix its wording, since the promise here concerns the refusal and the reading, not the phrase.

The boundary deserves its own check, because a comparison that refuses the limit itself would pass the first case. The JSON wrapper around the text takes eight bytes, so kMaxBodyBytes - 8 characters of text make a body of exactly 1048576 bytes. Declared at that length, it must decode, the member a must hold 1048568 characters, and Consumed() must equal kMaxBodyBytes. That last check also shows that the wrapper passes reads through to the end of the body.

The overload that fills a record returns the body's error before it calls FromJson, so a refused request should not touch the record. I pin that with a User whose ID is 9 and a body that would otherwise set ID to 5 and Username to x. After the refusal the ID is still 9 and the Username still empty. I use a fresh record so that the check does not lean on values left by the earlier steps of that test.

DecodeByContentType picks a decoder from the content type, so a refusal that works for JSON says little about forms. One loop covers JSON, URL-encoded and multipart bodies. For each, the same body is sent twice: first with its true length, where it must decode, and then with kMaxBodyBytes + 1, where it must be refused with nothing consumed. The first half matters because a mistyped body or boundary would also be refused, and the second half would then pass for the wrong reason.

I leave out a declaration that is shorter than the real body. On a connection the server would probably bound what the reader hands out, which an in-memory body does not do, so such a test would describe the helper more than the decoders. The helper needs <optional> and <cstdint>, plus http/request.hpp for BodyReader, and I include them directly instead of relying on the support header to bring them in. No decoder has to change: the tests hold it to what its header already promises.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "http/request.hpp"
 #include "model/records.hpp"
 #include "support/memory_http.hpp"
 
@@ -23,6 +27,24 @@
         : MemoryExchange(std::move(method), query.empty() ? "/x" : "/x?" + query, std::move(bodyText)) {
         if (!contentType.empty()) request.headers.Set("Content-Type", contentType);
     }
+
+    // Makes the request claim a body of this length, true or not, as a Content-Length does. What is
+    // read still comes from body, so body.Consumed() counts it.
+    void Declare(std::uint64_t length) {
+        request.headers.Set("Content-Length", std::to_string(length));
+        declared.emplace(body, length);
+        request.body = &*declared;
+    }
+
+    struct DeclaredBody : http::BodyReader {
+        DeclaredBody(http::BodyReader& from, std::uint64_t n) : inner(from), length(n) {}
+        Result<std::size_t> Read(char* buf, std::size_t n) override { return inner.Read(buf, n); }
+        std::optional<std::uint64_t> DeclaredLength() const override { return length; }
+
+        http::BodyReader& inner;
+        std::uint64_t length;
+    };
+    std::optional<DeclaredBody> declared;
 };
 
 TEST(DecodeJson, ObjectBodiesOnly) {
@@ -52,6 +74,24 @@
     EXPECT_LE(ex.body.Consumed(), kMaxBodyBytes + 65536);
 }
 
+TEST(DecodeJson, RefusesByDeclaredLengthUnread) {
+    // The body is two bytes of valid JSON, so only the declared length can get it refused.
+    Exchange over("application/json", "{}");
+    over.Declare(kMaxBodyBytes + 1);
+    auto r = DecodeJson(over.ctx);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text.empty());
+    EXPECT_EQ(over.body.Consumed(), 0u);
+
+    // The limit itself is allowed: eight bytes of wrapper, the rest text.
+    Exchange full("application/json", "{\"a\":\"" + std::string(kMaxBodyBytes - 8, 'x') + "\"}");
+    full.Declare(kMaxBodyBytes);
+    auto j = DecodeJson(full.ctx);
+    ASSERT_TRUE(j) << j.error().text;
+    EXPECT_EQ((*j)["a"].get<std::string>().size(), kMaxBodyBytes - 8);
+    EXPECT_EQ(full.body.Consumed(), kMaxBodyBytes);
+}
+
 TEST(DecodeJson, IntoRecordsAppliesTheirRules) {
     // The key ID in capitals fills the field, while the salt sent in the body does not reach
     // u.Salt.
@@ -66,6 +106,15 @@
     auto r = DecodeJson(noName.ctx, v);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find("Username"), std::string::npos);
+
+    // A body refused for its declared length leaves the record as it was.
+    Exchange over("application/json", R"({"id":5,"username":"x"})");
+    over.Declare(kMaxBodyBytes + 1);
+    model::User w;
+    w.ID = 9;
+    EXPECT_FALSE(DecodeJson(over.ctx, w));
+    EXPECT_EQ(w.ID, 9u);
+    EXPECT_EQ(w.Username, "");
 }
 
 TEST(DecodeForm, UrlEncoded) {
@@ -189,6 +238,22 @@
     }
 }
 
+TEST(DecodeByContentType, RefusesByDeclaredLengthUnread) {
+    // Each body decodes under its true length, so the refusal is down to the declared one.
+    for (auto [ct, body] : {std::pair{"application/json", "{}"},
+                            std::pair{"application/x-www-form-urlencoded", "a=1"},
+                            std::pair{"multipart/form-data; boundary=XyZ", kMultipart}}) {
+        Exchange fits(ct, body);
+        fits.Declare(std::string(body).size());
+        EXPECT_TRUE(DecodeByContentType(fits.ctx)) << ct;
+
+        Exchange over(ct, body);
+        over.Declare(kMaxBodyBytes + 1);
+        EXPECT_FALSE(DecodeByContentType(over.ctx)) << ct;
+        EXPECT_EQ(over.body.Consumed(), 0u) << ct;
+    }
+}
+
 TEST(DecodeForm, TypedFieldReads) {
     auto form = ParseUrlEncoded(
         "empty=&n=12&plus=%2B3&neg=-4&word=x&huge=99999999999999999999&plusneg=%2B-1&t=true&T=T&one=1&f=False");
